When an exception such as std::bad_alloc is thrown partway through the POSIX file functions, what they hold is left behind. Reading a whole file, opening one for reading or writing, or creating a temporary file can leave its descriptor open for the rest of the process. Creating a temporary file or replacing a program can also leave a stray temporary file in the target folder. In these cases the descriptor should be closed and the temporary file removed, with the exception still reaching the caller. Results, error texts and file modes stay as they are.

The functions here report expected failures as error values, and for those they clean up properly. What they do not handle is an exception. Between the call to open and the moment when an owning object exists, the descriptor is a plain int, and only an explicit ::close(fd) on each known exit releases it. An exception takes none of those exits, so the number is lost while the kernel still counts it as open.

readFile is the most likely place for this. It appends each chunk to a std::string that grows with the file, and data.append may throw std::bad_alloc, or std::length_error, when the string cannot grow. The function closes fd after a read error and after the loop, but nothing closes it when append throws. The larger the file, the more likely that is, because every reallocation needs a bigger block while the old one is still held.

Take a file of 200000 bytes and suppose that open returns descriptor 7. The buffer holds 65536 bytes, so with full reads the loop gets 65536 bytes three times and then 3392. If the append of the third chunk throws, the present code leaves readFile with descriptor 7 still open and no variable that holds its number. With an owning local, unwinding closes descriptor 7 before the caller sees the same std::bad_alloc.

The three functions that return an object have a narrower window of the same kind. openReadFile, openWriteFile and createTempFile pass the int to std::make_unique, which allocates the object and copies the path. Either step can throw. In that case the constructor body never completes, so the destructor of PosixReadFile or PosixWriteFile never runs, and the descriptor that it would have closed stays open.

createTempFile loses more than a descriptor, because it has also put a new name into the folder. Consider a call with the prefix ".install-" and an empty suffix, where open and fchmod succeed and the allocation inside make_unique then fails. Today an empty file named ".install-" plus sixteen hexadecimal characters remains with mode 0755, and the caller never learns its name. Afterwards both the descriptor and that file are gone when the exception arrives.

writeProgramFile has a related gap one level up. Its descriptor is safe, since temp owns a PosixWriteFile by then, but the temporary file is unlinked only by the line that tests st after the last step. A failing write, flush or rename builds a message with string concatenation. If that allocation throws, the test of st is skipped and the dot-prefixed file stays beside the program. Here even ending the process does not help, because the file is on disk.

I could wrap each of these stretches in try and catch, closing and rethrowing. That would repeat the same cleanup in five functions and add yet another exit to each, which is how the present gap came about. Reserving memory in readFile before the loop would not be enough either: the reserve can throw too, and the function deliberately reads to end of file without trusting a reported size. Ownership from the moment of opening covers every exit at once.

So I want two small guards next to the writer class. Descriptor takes the result of open, closes it in its destructor if it is not negative, and gives it up through release. RemoveUnlessKept refers to a path and unlinks it unless keep has been called. They stay separate because openWriteFile must not delete anything: it may have opened a file that already existed, and its present failure behaviour does not include removal.

The handover to the final object needs care, since a gap there would defeat the purpose. The constructors of PosixWriteFile and PosixReadFile take a Descriptor by value. If make_unique fails to allocate, the local in the calling function still owns the number. If copying the path throws, the number belongs either to that local or to the parameter, and either destructor closes it. Only in the member initializer does release pass it to fd_, and moving the path into path_ after that cannot throw.

I keep fd_ as an int in both classes. The writer's close already uses std::exchange so that a number is never closed twice, and both destructors work once the object exists. Changing the member type would touch each method that uses fd_ without closing any further leak. Connection code passes nativeHandle to sendfile, so leaving the reader's descriptor member alone also avoids disturbing that use.

In createTempFile the order at the end matters. The guard refers to path rather than copying it, because a copy could itself throw just after the file has come into being. That means path must not be moved from while the guard is still active. I therefore build the writer first, call keep, and only then move the pointer and the path into TempFile. Those moves do not allocate, so nothing can fail after keep. The present comment about the order of braced initializers no longer applies, because the copy is now finished in an earlier statement.

The ordinary results should not move. A name collision still draws a new name while attempt is below 10, and the Descriptor holding -1 in that pass closes nothing. A failed fchmod still returns the "chmod" error with the saved errno; the file is now unlinked before the descriptor is closed instead of after, which makes no difference on POSIX. openReadFile still answers a directory with EISDIR under "stat", and the descriptor is now closed as the function returns. In writeProgramFile the guard is declared after temp, so it unlinks before the writer is destroyed, the same order as today.

After a successful rename the guard in writeProgramFile must be told to stop. The temporary name no longer exists by then, so an unlink would normally just fail, but it is cleaner not to touch a name that this function no longer owns. Calling keep when st is good states this directly. When st holds an error, the guard does what the explicit unlink does now.

A test should pin down the exception paths, probably with a replaceable operator new that throws after a chosen number of allocations. It would count the entries of /proc/self/fd before and after a readFile that throws, and list the folder after createTempFile and writeProgramFile throw. Plain cases are worth keeping beside it: openReadFile on a directory returns an error and leaves the descriptor count unchanged, and a successful createTempFile leaves its file in place. Whether the program carries on after std::bad_alloc depends on handlers higher up, which still has to be checked, but the stray file matters in either case.

@@ -35,9 +35,49 @@
   return {};
 }
 
+// Owns a descriptor from the moment it is opened until release() hands it on, so that an exception
+// thrown in between, such as std::bad_alloc, still closes it. A negative number, which is what a
+// failed open gives, stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a newly created file unless keep() is called, so that neither a failed step nor an
+// exception leaves it behind. Only refers to `path`, because a copy could itself throw; the path
+// must outlive the guard and must not be moved from before keep().
+class RemoveUnlessKept {
+ public:
+  explicit RemoveUnlessKept(const std::filesystem::path& path) : path_(&path) {}
+  ~RemoveUnlessKept() {
+    if (path_ != nullptr) ::unlink(path_->c_str());
+  }
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+
+  void keep() { path_ = nullptr; }
+
+ private:
+  const std::filesystem::path* path_;
+};
+
 class PosixWriteFile final : public WriteFile {
  public:
-  PosixWriteFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+  // Takes the descriptor over last: nothing after release() can throw.
+  PosixWriteFile(Descriptor fd, std::filesystem::path path)
+      : fd_(fd.release()), path_(std::move(path)) {}
   // Closes a writer abandoned on an error path; a failure here goes unreported, so callers that
   // need the result call close() themselves.
   ~PosixWriteFile() override {
@@ -88,23 +128,25 @@
                                 std::string_view suffix) {
   for (int attempt = 0;; ++attempt) {
     std::filesystem::path path = dir / (std::string(prefix) + randomHex(8) + std::string(suffix));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
+    if (fd.get() < 0) {
       // A name collision draws a new random name; attempts 0 to 10 give eleven tries before EEXIST
       // is returned.
       if (errno == EEXIST && attempt < 10) continue;
       return systemError("create " + path.string(), errno);
     }
+    RemoveUnlessKept created(path);
     // The mode passed to open is narrowed by the umask; the installed program must be
     // runnable by its owner and readable as a normal program.
-    if (::fchmod(fd, 0755) != 0) {
-      const int err = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
+    if (::fchmod(fd.get(), 0755) != 0) {
+      const int err = errno;
       return systemError("chmod " + path.string(), err);
     }
-    // Braced initializers run left to right, so the writer copies `path` before it is moved from.
-    return TempFile{std::make_unique<PosixWriteFile>(fd, path), std::move(path)};
+    auto file = std::make_unique<PosixWriteFile>(std::move(fd), path);
+    // From here on there are only moves, which cannot throw; `path` is moved from only once the
+    // guard no longer refers to it.
+    created.keep();
+    return TempFile{std::move(file), std::move(path)};
   }
 }
 
@@ -132,24 +174,23 @@
 }
 
 Result<std::string> readFile(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return systemError("open " + path.string(), errno);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return systemError("open " + path.string(), errno);
   std::string data;
   char buffer[1 << 16];
   // Reads until end of file instead of relying on a reported size; an error discards what was
   // gathered.
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
-      ::close(fd);
       return systemError("read " + path.string(), err);
     }
     if (n == 0) break;
+    // May throw when a large file does not fit in memory; `fd` is closed then too.
     data.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -161,6 +202,7 @@
   // Created in the target's own folder because rename cannot cross file systems.
   auto temp = createTempFile(dir, "." + path.filename().string() + "-", ".tmp");
   if (!temp) return std::unexpected(temp.error());
+  RemoveUnlessKept leftover(temp->path);
   // Each step runs only if the previous one succeeded, so the target keeps its old content until a
   // complete, synced file takes its place.
   Status st = temp->file->write(data);
@@ -169,7 +211,8 @@
   if (st && ::chmod(temp->path.c_str(), 0700) != 0)
     st = systemError("chmod " + path.string(), errno);
   if (st) st = renameFile(temp->path, path);
-  if (!st) ::unlink(temp->path.c_str());
+  // After the rename the temporary name is no longer ours to remove.
+  if (st) leftover.keep();
   return st;
 }
 
@@ -180,8 +223,8 @@
 
 class PosixReadFile final : public ReadFile {
  public:
-  PosixReadFile(int fd, const struct stat& opened, std::filesystem::path path)
-      : fd_(fd), opened_(opened), path_(std::move(path)) {}
+  PosixReadFile(Descriptor fd, const struct stat& opened, std::filesystem::path path)
+      : fd_(fd.release()), opened_(opened), path_(std::move(path)) {}
   ~PosixReadFile() override { ::close(fd_); }
   PosixReadFile(const PosixReadFile&) = delete;
   PosixReadFile& operator=(const PosixReadFile&) = delete;
@@ -221,25 +264,22 @@
 
 Result<std::unique_ptr<WriteFile>> openWriteFile(const std::filesystem::path& path) {
   // A symbolic link planted at `path` is refused rather than followed to another file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return systemError("create " + path.string(), errno);
-  return std::make_unique<PosixWriteFile>(fd, path);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.get() < 0) return systemError("create " + path.string(), errno);
+  return std::make_unique<PosixWriteFile>(std::move(fd), path);
 }
 
 // A rename swaps only the directory entry; descriptors already open keep the old file.
 bool openFilesCanBeReplaced() { return true; }
 
 Result<std::unique_ptr<ReadFile>> openReadFile(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return systemError("open " + path.string(), errno);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) return systemError("open " + path.string(), errno);
   struct stat st {};
   // Anything but a regular file is refused, with EISDIR standing for every such kind.
-  const int err = ::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EISDIR);
-  if (err != 0) {
-    ::close(fd);
-    return systemError("stat " + path.string(), err);
-  }
-  return std::make_unique<PosixReadFile>(fd, st, path);
+  const int err = ::fstat(fd.get(), &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EISDIR);
+  if (err != 0) return systemError("stat " + path.string(), err);
+  return std::make_unique<PosixReadFile>(std::move(fd), st, path);
 }
 
 }  // namespace kelvane::platform
